The setup header reader in the Vorbis cost judge is hard to follow. Every field is fetched through an out-parameter and a bool, so the header's layout is buried in long chains of conditions, placeholder variables are declared ahead of use, and some of them are reused for different fields. Checking the code against the Vorbis layout is slow, and one forgotten test would go unnoticed. Please restructure the reading so that each section reads as the sequence of its fields. Verdicts, costs and the early stop on expensive headers must stay exactly as they are.

Today PacketBits::Read returns a bool and delivers the value through a uint32_t reference. Equals and Skip return a bool as well. Every caller therefore has to test each call at once, and the setup header is made of many small fields in a row. The result is conditions such as the one in ReadResidue, where three reads and the refusal to go on share a single expression.

The out-parameters cost readability in a second way. Each variable has to be declared and zeroed before the read that fills it, so the sections open with lines like the one in ReadResidue that declares classifications, classBook, low, high and flag together. Some of these are then reused. In Read, count holds the number of codebooks, then of time domain transforms, floors, residues, mappings and modes. In ReadMapping, flag is first the submap flag and then the coupling flag, and the second meaning has to survive until the coupling steps are skipped.

None of this gives a wrong answer as far as I can tell, so I treat this as a rewrite that preserves behaviour. The code exists to follow a layout exactly, and a reviewer has to compare it with that layout field by field. A missing negation or a forgotten test in a long chain is easy to overlook, so the form of the code matters here more than usual.

The cause is that failure is reported per call, although the response to it is always the same: stop and return false. I therefore want PacketBits to remember the failure. A read or skip that would run past the end marks the reader as failed. From then on it does not move, every read gives 0, and Ok() reports false. Read can then return its value directly, and a section can fetch several fields before asking once.

One alternative would be for Read to return std::optional. That removes the out-parameters but keeps a test after every field, so the chains would remain in another form. Throwing an exception on a short packet would give straight-line code too, but a header cut short is an ordinary outcome for this judge, and its interface answers with a bool. The remembered failure fits the code best, because the section readers can keep returning bool.

The fixed fields need the same treatment. Equals becomes Expect, which fails the reader when the field holds another value. The order of events is safe when the expected value is 0, as with the two reserved bits in ReadMapping. If those bits are missing, Read gives 0, which matches, but the reader has already failed by then, so Ok() still reports false.

The main risk is code that acts on a value before the failure is noticed, so I look at each place where something is accumulated. In ReadCodebook, cost_.entries grows right after the entry count is read. If the marker is wrong or any of those fields is missing, entries is 0 and the sum does not change, just as when the present code returns before the addition. For the lookup table, I ask Ok() before cost_.values and cost_.quantized are touched, because entries is a real number by then. In ReadResidue, Ok() is asked before the class book is even looked up.

Loops are the second risk, since a failed reader keeps returning 0. The sparse length loop can run over as many entries as one book may have, so its condition includes Ok() and it ends as soon as the packet does. The ordered loop advances at by run, and a failed read gives a run of 0. The length still grows on each round, however, and the existing length >= 32 test ends the loop with a refusal. The loops in ReadFloor1 and ReadResidue are bounded by fields of five and six bits, so a few idle rounds there are harmless.

Take a packet of 16 bytes: the type byte 5, "vorbis", a codebook count byte of 0, the marker 0x564342, 1 for the dimensions and 100 for the entries. At present cost_.entries becomes 100, then reading the ordered bit fails and ReadCodebook returns false. With the new form, cost_.entries also becomes 100, and the read of the ordered bit fails the reader. The sparse bit then reads as 0, skipping 500 bits does nothing, lookup is 0, and the final Ok() makes ReadCodebook return false. The verdict and the cost are the same.

If the packet instead ends after the first 7 bytes, the present code fails on the 8-bit codebook count and returns false with nothing counted. In the new form the count reads as 0, which would mean one codebook. The loop over the list asks Ok() before its first item, though, so ReadCodebook is never entered. The result is false, again with nothing counted.

The early stop on costly headers must not become lazier. A book with more than kMaxVorbisBookEntries entries, or one that takes the total past the limit tested by Affordable(), still returns false before its lengths are read. The lookup table is still judged before its values are skipped. These tests concern the cost and not the end of the packet, so they keep their own immediate returns and are not folded into the reader's state.

The layout also repeats one pattern that I want to name once: a list whose length, less one, comes ahead of it. Codebooks, floors, residues and mappings are such lists of variable items, so a small ReadList in SetupReader takes the count width and a callable, and stops at the first item that is refused. Time domain transforms, modes, the books of floor 0 and the coupling steps are lists of items of one size, for which a SkipList on PacketBits is enough. The type field in front of each floor, residue and mapping then moves into the function that reads that section.

That move shifts one refusal slightly. A residue type above 2 is now refused after the residue's other fields are read, not before them. Nothing is added to the cost in between and the answer is false either way, so a caller cannot tell the difference. An unknown floor type is still refused at once, and a floor type that is missing reads as 0, goes to ReadFloor0 and is refused there by Ok().

The public interface keeps its shape, and the decoder and the existing tests use only the verdict and the cost. Useful tests would truncate a valid header at every byte and expect a refusal each time, since a prefix can never reach the framing bit if that bit lies in the last byte. It is also worth pinning the cost of a whole header, and a header whose second codebook goes over the limit while its lengths are missing.

@@ -9,6 +9,9 @@
 namespace {
 // libogg's reader over the packet, with each read and skip checked against the bits left, so
 // that none runs past the end: a read of 32 bits is taken in two halves, which any long holds.
+// One that would run past it fails the reader for good, as does a field that Expect refuses: the
+// reader then moves no further and each read gives 0. So a caller reads fields in a row, and asks
+// Ok() before it acts on them.
 class PacketBits {
 public:
     explicit PacketBits(const ogg_packet& packet) : size_(static_cast<uint64_t>(packet.bytes) * 8)
@@ -16,41 +19,52 @@
         oggpack_readinit(&bits_, packet.packet, static_cast<int>(packet.bytes));
     }
 
-    bool Read(int count, uint32_t& value)
-    {
-        if (static_cast<uint64_t>(count) > Left()) return false;
+    bool Ok() const { return ok_; }
+    uint32_t Read(int count)
+    {
+        if (!Has(static_cast<uint64_t>(count))) return 0;
         const int low = std::min(count, 16);
-        value = static_cast<uint32_t>(oggpack_read(&bits_, low));
+        uint32_t value = static_cast<uint32_t>(oggpack_read(&bits_, low));
         if (count > low) value |= static_cast<uint32_t>(oggpack_read(&bits_, count - low)) << low;
-        return true;
-    }
-    bool Equals(int count, uint32_t expected)
-    {
-        uint32_t value = 0;
-        return Read(count, value) && value == expected;
-    }
-    bool Skip(uint64_t count)
-    {
-        if (count > Left()) return false;
+        return value;
+    }
+    bool ReadFlag() { return Read(1) != 0; }
+    void Expect(int count, uint32_t expected)
+    {
+        if (Read(count) != expected) ok_ = false;
+    }
+    void Skip(uint64_t count)
+    {
+        if (!Has(count)) return;
         // Within a packet that oggpack_readinit takes, so within an int of bits.
         oggpack_adv(&bits_, static_cast<int>(count));
-        return true;
+    }
+    // A list of items of one size, with its length less one ahead of it in `countBits` bits.
+    void SkipList(int countBits, uint64_t itemBits)
+    {
+        const uint64_t count = uint64_t{Read(countBits)} + 1;
+        Skip(count * itemBits);
     }
 
 private:
     uint64_t Left() { return size_ - static_cast<uint64_t>(oggpack_bits(&bits_)); }
+    // Whether `count` more bits can be taken; the reader fails when they cannot.
+    bool Has(uint64_t count)
+    {
+        ok_ = ok_ && count <= Left();
+        return ok_;
+    }
 
     oggpack_buffer bits_;
     uint64_t size_;
+    bool ok_ = true;
 };
 
 // The packet type byte and "vorbis", with which each header begins.
-bool ReadPacketStart(PacketBits& bits, uint32_t type)
-{
-    if (!bits.Equals(8, type)) return false;
-    for (const char c : {'v', 'o', 'r', 'b', 'i', 's'})
-        if (!bits.Equals(8, static_cast<unsigned char>(c))) return false;
-    return true;
+void ReadPacketStart(PacketBits& bits, uint32_t type)
+{
+    bits.Expect(8, type);
+    for (const char c : {'v', 'o', 'r', 'b', 'i', 's'}) bits.Expect(8, static_cast<unsigned char>(c));
 }
 
 // The bits that hold values up to `value`, as Vorbis counts them (0 for 0).
@@ -91,111 +105,130 @@
 
     bool Read()
     {
-        if (!ReadPacketStart(bits_, 5)) return false;
-        uint32_t count = 0;
-        if (!bits_.Read(8, count)) return false;
-        for (uint32_t i = 0; i <= count; ++i)
-            if (!ReadCodebook()) return false;
+        ReadPacketStart(bits_, 5);
+        if (!ReadList(8, [this] { return ReadCodebook(); })) return false;
         // The time domain transforms: placeholders of 16 bits each.
-        if (!bits_.Read(6, count) || !bits_.Skip(16 * (uint64_t{count} + 1))) return false;
-        uint32_t type = 0;
-        if (!bits_.Read(6, count)) return false;
-        for (uint32_t i = 0; i <= count; ++i)
-            if (!bits_.Read(16, type) || !(type == 0 ? ReadFloor0() : type == 1 && ReadFloor1())) return false;
-        if (!bits_.Read(6, count)) return false;
-        for (uint32_t i = 0; i <= count; ++i)
-            if (!bits_.Read(16, type) || type > 2 || !ReadResidue()) return false;
-        if (!bits_.Read(6, count)) return false;
-        for (uint32_t i = 0; i <= count; ++i)
-            if (!bits_.Skip(16) || !ReadMapping()) return false;
+        bits_.SkipList(6, 16);
+        if (!ReadList(6, [this] { return ReadFloor(); })) return false;
+        if (!ReadList(6, [this] { return ReadResidue(); })) return false;
+        if (!ReadList(6, [this] { return ReadMapping(); })) return false;
         // The modes: block flag, window and transform types, mapping.
-        if (!bits_.Read(6, count) || !bits_.Skip(41 * (uint64_t{count} + 1))) return false;
-        return bits_.Equals(1, 1);
+        bits_.SkipList(6, 41);
+        // The framing bit.
+        bits_.Expect(1, 1);
+        return bits_.Ok();
     }
 
 private:
     bool Affordable() const { return cost_.Bytes() <= kMaxVorbisSetupBytes; }
 
+    // A list with its length less one ahead of it in `countBits` bits, read up to the first item
+    // that `readItem` refuses.
+    template <typename ReadItem>
+    bool ReadList(int countBits, ReadItem readItem)
+    {
+        const uint32_t last = bits_.Read(countBits);
+        for (uint32_t i = 0; bits_.Ok() && i <= last; ++i)
+            if (!readItem()) return false;
+        return bits_.Ok();
+    }
+
     // Judged by its entries and dimensions before its lengths and values are read.
     bool ReadCodebook()
     {
-        uint32_t dimensions = 0, entries = 0, ordered = 0, lookup = 0;
-        if (!bits_.Equals(24, 0x564342) || !bits_.Read(16, dimensions) || !bits_.Read(24, entries)) return false;
+        bits_.Expect(24, 0x564342);
+        const uint32_t dimensions = bits_.Read(16);
+        const uint32_t entries = bits_.Read(24);
         cost_.entries += entries;
-        if (entries > kMaxVorbisBookEntries || !Affordable() || !bits_.Read(1, ordered)) return false;
-        if (ordered == 0) {
-            uint32_t sparse = 0, used = 0;
-            if (!bits_.Read(1, sparse)) return false;
-            if (sparse == 0 && !bits_.Skip(5 * uint64_t{entries})) return false;
-            for (uint32_t i = 0; sparse != 0 && i < entries; ++i)
-                if (!bits_.Read(1, used) || (used != 0 && !bits_.Skip(5))) return false;
-        } else {
-            // Runs of entries of one length, each length one more than the last.
-            uint32_t length = 0, run = 0;
-            if (!bits_.Read(5, length)) return false;
+        if (!bits_.Ok() || entries > kMaxVorbisBookEntries || !Affordable()) return false;
+        const bool ordered = bits_.ReadFlag();
+        if (ordered) {
+            // Runs of entries of one length, each length one more than the last. A failed reader
+            // gives empty runs, which the bound on the length ends.
+            uint32_t length = bits_.Read(5);
             for (uint32_t at = 0; at < entries; ++length) {
-                if (length >= 32 || !bits_.Read(BitsFor(entries - at), run) || run > entries - at) return false;
+                const uint32_t run = bits_.Read(BitsFor(entries - at));
+                if (length >= 32 || run > entries - at) return false;
                 at += run;
             }
-        }
-        if (!bits_.Read(4, lookup) || lookup > 2) return false;
+        } else {
+            const bool sparse = bits_.ReadFlag();
+            if (!sparse) bits_.Skip(5 * uint64_t{entries});
+            // A flag for each entry, and a length for those in use.
+            for (uint32_t i = 0; sparse && bits_.Ok() && i < entries; ++i)
+                if (bits_.ReadFlag()) bits_.Skip(5);
+        }
+        const uint32_t lookup = bits_.Read(4);
+        if (lookup > 2) return false;
         if (lookup != 0) {
-            uint32_t valueBits = 0;
-            if (!bits_.Skip(64) || !bits_.Read(4, valueBits) || !bits_.Skip(1)) return false;
+            bits_.Skip(64);
+            const uint32_t valueBits = bits_.Read(4);
+            bits_.Skip(1);
+            if (!bits_.Ok()) return false;
             const uint64_t values = lookup == 1 ? Lookup1Values(entries, dimensions) : uint64_t{entries} * dimensions;
             cost_.values += uint64_t{entries} * dimensions;
             cost_.quantized += values;
-            if (!Affordable() || !bits_.Skip(values * (valueBits + 1))) return false;
+            if (!Affordable()) return false;
+            bits_.Skip(values * (valueBits + 1));
         }
         books_.push_back({entries, dimensions});
-        return true;
+        return bits_.Ok();
+    }
+
+    bool ReadFloor()
+    {
+        const uint32_t type = bits_.Read(16);
+        return type == 0 ? ReadFloor0() : type == 1 && ReadFloor1();
     }
 
     bool ReadFloor0()
     {
         // Order, rate, bark map size, amplitude bits and offset; then the books.
-        uint32_t books = 0;
-        return bits_.Skip(54) && bits_.Read(4, books) && bits_.Skip(8 * (uint64_t{books} + 1));
+        bits_.Skip(54);
+        bits_.SkipList(4, 8);
+        return bits_.Ok();
     }
 
     bool ReadFloor1()
     {
-        uint32_t partitions = 0, value = 0, rangeBits = 0;
-        if (!bits_.Read(5, partitions)) return false;
+        const uint32_t partitions = bits_.Read(5);
         std::vector<uint32_t> classOf(partitions);
         uint32_t classes = 0;
         for (uint32_t& c : classOf) {
-            if (!bits_.Read(4, c)) return false;
+            c = bits_.Read(4);
             classes = std::max(classes, c + 1);
         }
         std::vector<uint32_t> dimensions(classes);
         for (uint32_t& d : dimensions) {
-            uint32_t subclasses = 0;
-            if (!bits_.Read(3, d) || !bits_.Read(2, subclasses)) return false;
-            ++d;
+            d = bits_.Read(3) + 1;
+            const uint32_t subclasses = bits_.Read(2);
             // The master book when there are subclasses, then a book for each subclass.
-            if (!bits_.Skip((subclasses != 0 ? 8 : 0) + 8 * (uint64_t{1} << subclasses))) return false;
-        }
-        if (!bits_.Read(2, value) || !bits_.Read(4, rangeBits)) return false;
-        for (uint32_t c : classOf)
-            if (!bits_.Skip(uint64_t{dimensions[c]} * rangeBits)) return false;
-        return true;
+            bits_.Skip((subclasses != 0 ? 8 : 0) + 8 * (uint64_t{1} << subclasses));
+        }
+        // The multiplier, then the width of each position.
+        bits_.Skip(2);
+        const uint32_t rangeBits = bits_.Read(4);
+        for (uint32_t c : classOf) bits_.Skip(uint64_t{dimensions[c]} * rangeBits);
+        return bits_.Ok();
     }
 
     // libvorbis keeps a map of every classification word its class book can give, each word a
     // block of its own; it refuses a book with fewer entries than words.
     bool ReadResidue()
     {
-        uint32_t classifications = 0, classBook = 0, low = 0, high = 0, flag = 0;
-        if (!bits_.Skip(72) || !bits_.Read(6, classifications) || !bits_.Read(8, classBook)) return false;
-        ++classifications;
+        const uint32_t type = bits_.Read(16);
+        // Begin, end and partition size.
+        bits_.Skip(72);
+        const uint32_t classifications = bits_.Read(6) + 1;
+        const uint32_t classBook = bits_.Read(8);
         uint64_t books = 0;
         for (uint32_t i = 0; i < classifications; ++i) {
-            high = 0;
-            if (!bits_.Read(3, low) || !bits_.Read(1, flag) || (flag != 0 && !bits_.Read(5, high))) return false;
+            const uint32_t low = bits_.Read(3);
+            const uint32_t high = bits_.ReadFlag() ? bits_.Read(5) : 0;
             books += static_cast<uint64_t>(std::popcount(high << 3 | low));
         }
-        if (!bits_.Skip(8 * books) || classBook >= books_.size()) return false;
+        bits_.Skip(8 * books);
+        if (!bits_.Ok() || type > 2 || classBook >= books_.size()) return false;
         const Book& book = books_[classBook];
         if (book.dimensions == 0) return false;
         uint64_t words = 1;
@@ -210,17 +243,19 @@
 
     bool ReadMapping()
     {
-        uint32_t flag = 0, submaps = 0, steps = 0;
-        if (!bits_.Read(1, flag) || (flag != 0 && !bits_.Read(4, submaps))) return false;
-        ++submaps;
-        if (!bits_.Read(1, flag) || (flag != 0 && !bits_.Read(8, steps))) return false;
+        // The mapping type.
+        bits_.Skip(16);
+        const uint32_t submaps = bits_.ReadFlag() ? bits_.Read(4) + 1 : 1;
+        const bool coupled = bits_.ReadFlag();
         // Each coupling step names a magnitude and an angle channel.
         const uint64_t channelBits = static_cast<uint64_t>(BitsFor(static_cast<uint64_t>(channels_ - 1)));
-        if (flag != 0 && !bits_.Skip((uint64_t{steps} + 1) * 2 * channelBits)) return false;
-        if (!bits_.Equals(2, 0)) return false;
-        if (submaps > 1 && !bits_.Skip(4 * static_cast<uint64_t>(channels_))) return false;
+        if (coupled) bits_.SkipList(8, 2 * channelBits);
+        bits_.Expect(2, 0);
+        // The submap of each channel, when there is a choice.
+        if (submaps > 1) bits_.Skip(4 * static_cast<uint64_t>(channels_));
         // Per submap: a placeholder, a floor and a residue.
-        return bits_.Skip(24 * uint64_t{submaps});
+        bits_.Skip(24 * uint64_t{submaps});
+        return bits_.Ok();
     }
 
     PacketBits& bits_;
